The time line widget tests exercise the scale's limits at the start of the day, but leave the other end unchecked. A view that scrolls, zooms or drags past 24:00 would still pass. Please cover the late end of the day: scrolling later has to stop with the last tick at 24:00, zooming coarser from there must keep the view within the day, and following a late click in synchronised playback must stop at the same limit. Dragging should also be checked against both ends at a level that can scroll. The widget itself stays as it is.

The scale shows twelve ticks at a time, so at any level finer than 0 the view has two limits: it cannot start before 00:00, and its last tick cannot pass 24:00. ScaleButtonsStopAtTheirLimits finishes by clicking the coarser button seven times and expecting zoom level 0, where the whole day is visible. DraggingTheScale finishes with a drag that lands on 02:00 with an offset of 20, well inside the day. The zoom test with a click at 16:00 ends with a view that starts before 16:00. None of these endings reaches the late limit.

The limits themselves are part of what the scale promises. TimeLineView.h says that stepLater does not go past the last tick, that dragScale never moves the view before 00:00 or past 24:00, that zoomChange puts the view at the end of the day when twelve ticks would pass 24:00, and that followClick stops there too. These are four separate rules, and one of them can break while the others hold, so I want a check for each.

For scrolling, level 1 is the convenient choice. It has 24 ticks of one hour, so the latest start is 12:00. Fifteen clicks on the later button are more than the twelve steps available. Under the present checks, a button that ignored the limit would reach a start of 15:00 and a lastTick of 27 without any test failing. With the new checks the start must be 12:00 and lastTick must equal tickCount, which is 24. One click on the earlier button must then give 11:00. That also catches an implementation which keeps counting the surplus clicks and needs several clicks to come back.

Zooming coarser at the end is the most delicate case, because each coarser level shows a longer span. At level 5 twelve ticks cover one hour, so the latest start is 23:00. Keeping that start at level 4, where the ticks are ten minutes apart, would put the last tick at 01:00 on the next day. The start therefore has to move back to 22:00, then to 21:00, 18:00, 12:00 and finally 00:00. I check each level on the way instead of only the last one, since level 0 can start nowhere but at 00:00 and would hide a mistake made earlier.

Following a click needs a time that cannot be brought into the first nine ticks. A click at 23:50 lands on a pixel that reads 23:49:12 at level 0, because one pixel stands for 72 seconds there. At level 5 the latest view starts at 23:00, and its first nine ticks end at 23:45, so the click stays outside them. The view must then rest at 23:00 with its last tick at the end of the day. The record in that test runs to 23:59, so that the click falls before the latest end and counts as a seek in synchronised playback.

For dragging I use level 1 again, because at level 0 there is nothing to scroll and a missing limit could go unnoticed. A drag of 120 pixels to the right at 00:00 exceeds the tick width of 100, so without a limit it would move the view one tick earlier. The same distance to the left at 12:00 tests the other end. In both cases the start must stay put and the offset must be 0, because a leftover offset would also show time outside the day.

I prefer separate tests for zooming, late clicks and drags over longer versions of the existing ones. DraggingTheScale ends with an offset of 20, and what further scrolling does with that offset is a different question that I do not want these checks to depend on. The button limits do belong in the existing test, since its view is back at level 0 when it ends.

All the expected values follow from the tick lengths and the twelve visible ticks, so nothing in the widget has to change. The comment that opens the file lists what it covers, and it should mention the limits at both ends of the day.

@@ -1,7 +1,8 @@
 // The time line widget: its construction, narrow widths, sorted lists with
 // one coalesced repaint per batch of additions, seeking from a release,
-// pointers in face and fisheye playback, the scale buttons and drag, the
-// hover time and cursors, and the fisheye feed.
+// pointers in face and fisheye playback, the scale buttons and drag with
+// their limits at both ends of the day, the hover time and cursors, and the
+// fisheye feed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -268,6 +269,27 @@
   EXPECT_EQ(line->view().start, QTime(0, 5));
   for (int i = 0; i < 7; ++i) coarser->click();
   EXPECT_EQ(line->view().zoomLevel, 0);
+  // Level 1 has 24 ticks of an hour and shows twelve, so 12:00 is the latest start.
+  finer->click();
+  for (int i = 0; i < 15; ++i) line->scaleButton(1)->click();
+  EXPECT_EQ(line->view().start, QTime(12, 0));
+  EXPECT_EQ(line->view().lastTick, line->view().tickCount) << "at the last tick";
+  line->scaleButton(0)->click();
+  EXPECT_EQ(line->view().start, QTime(11, 0)) << "the surplus clicks are not kept";
+}
+
+// Twelve ticks cover more time at each coarser level, so the start has to move back for the last
+// tick to stay at 24:00.
+TEST_F(TimeLineWidget, ZoomingCoarserAtTheEndOfTheDayStaysInsideIt) {
+  for (int i = 0; i < 5; ++i) line->btnZoomOut();
+  const TimeLineView& view = line->view();
+  for (int i = 0; i < view.tickCount; ++i) line->btnForward();
+  ASSERT_EQ(view.start, QTime(23, 0));
+  for (const QTime& start : {QTime(22, 0), QTime(21, 0), QTime(18, 0), QTime(12, 0), QTime(0, 0)}) {
+    line->btnZoomIn();
+    EXPECT_EQ(view.start, start) << "level " << view.zoomLevel;
+    EXPECT_EQ(view.lastTick, view.tickCount) << "level " << view.zoomLevel;
+  }
 }
 
 TEST_F(TimeLineWidget, ZoomingFollowsTheLastClickInSynchronisedPlayback) {
@@ -281,6 +303,17 @@
   const QTime lastVisible = view.start.addSecs(9 * 60 * view.minPerTick);
   EXPECT_GE(lastVisible, timeAt(xOf(QTime(16, 0)))) << "the click within the first nine ticks";
   EXPECT_LT(view.start, QTime(16, 0));
+}
+
+// At level 5 the latest view starts at 23:00 and its first nine ticks end at 23:45, so a click
+// near 23:50 cannot be brought into them.
+TEST_F(TimeLineWidget, FollowingALateClickStopsAtTheEndOfTheDay) {
+  line->AddWndRecTime(0, record(QTime(8, 0), QTime(23, 59)));
+  line->ShowPointer(0, true, true);
+  clickRow(0, QTime(23, 50));
+  for (int i = 0; i < 5; ++i) line->btnZoomOut();
+  EXPECT_EQ(line->view().start, QTime(23, 0));
+  EXPECT_EQ(line->view().lastTick, line->view().tickCount);
 }
 
 // Level 0 already shows the whole day, so there is nothing to scroll to and a drag leaves the view
@@ -300,6 +333,19 @@
   pbtest::drag(line.get(), {500, 15}, {{580, 15}});
   EXPECT_EQ(line->view().start, QTime(2, 0)) << "past one tick: one tick earlier";
   EXPECT_EQ(line->view().offset, 20);
+}
+
+// Each drag covers 120 pixels, more than one tick, at a level that can scroll.
+TEST_F(TimeLineWidget, DraggingStopsAtBothEndsOfTheDay) {
+  line->btnZoomOut();
+  pbtest::drag(line.get(), {500, 15}, {{540, 15}, {620, 15}});
+  EXPECT_EQ(line->view().start, QTime(0, 0));
+  EXPECT_EQ(line->view().offset, 0) << "not before 00:00";
+  for (int i = 0; i < 12; ++i) line->btnForward();
+  ASSERT_EQ(line->view().start, QTime(12, 0));
+  pbtest::drag(line.get(), {500, 15}, {{460, 15}, {380, 15}});
+  EXPECT_EQ(line->view().start, QTime(12, 0));
+  EXPECT_EQ(line->view().offset, 0) << "not past 24:00";
 }
 
 TEST_F(TimeLineWidget, HoverTimeAndCursors) {
